When a sawn member fails in bending, the stress check only says "Fails due to bending stress!". Often the section would do and only the unbraced length is too great, but the user has to find a workable length by trying one after another. Where the actual bending stress is within the base allowable, please follow that verdict with one more row giving the longest unbraced length, in feet, at which bending passes. The length must hold when it is typed in and the check is rerun. Where no usable length would help, no such row should appear. The existing rows keep their texts and order.

ListVerdicts compares check_.actualBending with member_.AllowFb and writes one of two fixed texts. By then AllowFb is the adjusted value, probably already lowered by CheckBending for slenderness. A failure can therefore mean two different things: the section is too weak at any length, or it is strong enough and merely braced too far apart. The user reads the same sentence in both cases, although the remedy is quite different.

The information needed to tell them apart exists only briefly. FindSlenderness reads member_.AllowFb to work out longStart_, and at that moment it is still the base allowable. Once it is lowered in place, nothing in the class keeps the base value. I therefore store it in a new member, baseFb_, right beside the longStart_ calculation. Both then come from the same number, and the bending step needs no change.

With the base value at hand, the condition for advice is simple. Bending must fail against the adjusted allowable, and the actual stress must not exceed baseFb_. If the actual stress is above the base, no bracing can help, and a suggested length would mislead. If bending passes, there is nothing to advise. The new method checks both conditions itself, so ListVerdicts only gains one call, directly after the bending verdict and ahead of the shear verdict.

The length itself could be found by stepping the unbraced length down until the allowable suffices. I prefer to invert the formulas, because the curve has only a few pieces and a loop would need a step size and a stopping rule. The curve I invert is the one I take CheckBending to use: the full base up to kShortLimit, then a parabolic reduction up to longStart_, then 0.4 E over the slenderness up to kLongLimit, and zero beyond that. This has to be checked against that method, since the inverse is only right if it matches.

Since longStart_ is 3E/(5 Fb), the second and third pieces both give two thirds of the base where they meet. That makes two thirds of baseFb_ the natural switch. At or above it, the slenderness is longStart_ times the square root of 3(1 - fb/Fb); below it, the slenderness is 0.4 E/fb. The root never sees a negative number, because the advice is skipped when the actual stress is above the base. The division by the actual stress is also safe: a failing stress exceeds an allowable that should never be negative.

Two bounds need care. The long piece ends at kLongLimit, but with a low base allowable and a stiff wood longStart_ can lie beyond 2500, and the intermediate piece then probably reaches up to it. So the upper bound is the larger of the two. At the other end, a slenderness of up to 100 keeps the full base value, so the result is never less than kShortLimit. This also covers an actual stress exactly equal to the base, where the root gives 0.

Take b 1.5, d 11.25, E 1,600,000, a base Fb of 1000 and an unbraced length of 20 ft. The effective length is 460.8 in, slenderness_ is 2304 and longStart_ is 960, so the long formula gives an allowable of about 278 psi. With an actual bending stress of 800 psi the present code writes "Fails due to bending stress!" and goes on to shear. With the new code the limiting slenderness is about 743.6, which converts to 6.455 ft, and the next row names 6.4 ft.

That example also shows why I round down to a tenth. Plain formatting with "0.0" would show 6.5 ft, where the allowable is about 797 psi and 800 psi fails again; at 6.4 ft it is about 803 psi and passes. The user will type the number that is shown, so it has to be on the safe side. For a very thin section the rounded value can come out as 0.0. That is not a usable length, and the window's UnbracedLength takes L in place of a field of 0 or less, so I leave the row out.

At 30 ft the same section has a slenderness of 3456, past the long limit, and I expect an allowable of 0. An actual stress of 400 psi then leads to a slenderness of 1600 and a row with 13.8 ft, whereas 200 psi is held at 2500 and gives 21.7 ft. The row speaks of bending by name, because a member in compression may have a different length limit for its axial load, and the combined factor is a separate matter too.

Tests should pin those three lengths, an actual stress equal to the base, and one above it where the row is absent. They should also rerun the check with the suggested length and expect "Bending stress passes!". Such a rerun starts from the base value again, because TakeCheckFields puts the panel's allowables back into the member. Any existing test that compares the full rows of a beam failing through its length will need the extra row, so that has to be checked.

@@ -5,8 +5,12 @@
  * through a table of member-function pointers. FindSlenderness must come before the bending and
  * compression steps that use its values, and CheckCombined before ListVerdicts, which reads
  * combined_. Allowables in session.Member are lowered in place. A fault met in any step ends the
- * check with the area-missing message.
+ * check with the area-missing message. FindSlenderness also keeps the base bending allowable, from
+ * which ListVerdicts works out the unbraced length that would pass where only the length is at
+ * fault.
  */
+#include <algorithm>
+
 #include "app/fault.h"
 #include "app/number_pattern.h"
 #include "beam/actual_stresses.h"
@@ -45,6 +49,9 @@
   void ListShearAndTension();
   void CheckCombined();
   void ListVerdicts();
+  // Where bending fails by the unbraced length alone, adds the longest length that passes.
+  void AdviseBendingLength();
+  Number LongestSlenderness() const;
   // Adds the failure text when fails is true, and the pass text otherwise.
   void Verdict(bool fails, const char* failure, const char* pass) { Row(fails ? failure : pass); }
   void Row(const std::string& text) { check_.rows.push_back(text); }
@@ -63,6 +70,7 @@
   Float32 effectiveLength_;  ///< in
   Float32 slenderness_;      ///< B: the square of the beam's slenderness factor
   Float32 longStart_;        ///< K: where long beams begin
+  Float32 baseFb_;           ///< the bending allowable before it is lowered, psi
   Float32 combined_;         ///< C
   // Lives as long as the check, so every step runs under silent fault handling.
   const SilentFaults faults_;
@@ -85,7 +93,8 @@
   const Float32 effective = kEffectiveLength * window_.beam.unbracedLength;
   effectiveLength_ = effective * kInchesPerFoot;
   slenderness_ = effectiveLength_ * member_.DressedD / Square(member_.DressedB);
-  longStart_ = 3 * youngsModulus(session_) / (5 * member_.AllowFb);
+  baseFb_ = member_.AllowFb;
+  longStart_ = 3 * youngsModulus(session_) / (5 * baseFb_);
 }
 
 void SawnCheck::CheckBending() {
@@ -151,11 +160,46 @@
   }
 }
 
+/// The largest slenderness_ at which the bending allowable still covers the actual stress: the
+/// curve of CheckBending read backward. The actual stress is above 0 and not above baseFb_.
+Number SawnCheck::LongestSlenderness() const {
+  const Float32& actual = check_.actualBending;
+  Number longest;
+  // The intermediate and the long formula meet at longStart_, with two thirds of the base value.
+  if (actual >= 2 * baseFb_ / 3) {
+    longest = longStart_ * Sqrt(3 * (1 - actual / baseFb_));
+  } else {
+    // Where longStart_ lies beyond the long limit, intermediate members reach up to it.
+    const Number end = std::max<Number>(longStart_, kLongLimit);
+    longest = std::min<Number>(0.4 * youngsModulus(session_) / actual, end);
+  }
+  // Short members keep the whole base value.
+  return std::max<Number>(longest, kShortLimit);
+}
+
+void SawnCheck::AdviseBendingLength() {
+  const Float32& actual = check_.actualBending;
+  if (!(actual > member_.AllowFb)) return;
+  // Above the base value the section is too weak at any length.
+  if (actual > baseFb_) return;
+  // For example, b 1.5, d 11.25, E 1,600,000, a base value of 1000 and an actual stress of 800
+  // give a slenderness of 743.6, which is 148.7 in of effective length or 6.455 ft unbraced.
+  const Number effective = LongestSlenderness() * Square(member_.DressedB) / member_.DressedD;
+  const Number longest = effective / (kEffectiveLength * kInchesPerFoot);
+  // Rounded down to a tenth, 6.4 ft in the example: 6.5 ft would fail again.
+  const Float32 shown = Floor(longest * 10) / 10;
+  if (shown > 0) {
+    Row("For bending, decrease your unbraced length to " + FormatNumber(shown, "0.0") +
+        " ft or less, then rerun!");
+  }
+}
+
 void SawnCheck::ListVerdicts() {
   Row("");
   Verdict(combined_ > 1, "Fails due to combined stress!", "Combined stress passes!");
   Verdict(check_.actualBending > member_.AllowFb, "Fails due to bending stress!",
           "Bending stress passes!");
+  AdviseBendingLength();
   // Shear fails only when the actual stress exceeds the allowable; equality passes.
   Verdict(member_.AllowFv < check_.actualShear, "Fails due to Shear stress!",
           "Shear Stress passes!");
